send_gmcp accepts any number as its data argument, but it throws the number away. A mudlib that calls send_gmcp(user, "Char.Level", 5) sends the client a bare "Char.Level" and gets the same answer as for a complete message, so the lost data goes unnoticed.

Data that is neither a string nor 0 should be refused: nothing is sent and the answer is 0, as already happens for a package that is not a string. A data argument of 0 must still mean a message without data, and string data must be sent as it is today. The comments should state the rule.

The fault is in how telopt_send_gmcp treats its third argument. The opening condition lets the call through when fp[2].type is T_STRING or T_NUMBER, and it does not look at the value of the number. Further down, data is set to fp[2].u.string for a string and to "" for everything else that got past the condition. So every number, whatever its value, becomes empty data, and empty data is deliberately left out of the message.

Take send_gmcp(user, "Char.Level", 5) on a connection with GMCP in effect. Today the condition passes, data is "", dlen is 0, and msg holds the 10 bytes of "Char.Level". telnet_subneg queues that if there is room, and its result is pushed as the answer. The client receives a message with no level in it, while the mudlib gets the answer it would get for a complete one. With the new code the data argument is unusable, so telnet_subneg is not called and the answer is 0.

Accepting T_NUMBER at all has a good reason. In LPC a string variable that was never assigned holds the number 0, so 0 is the natural way to say that there is no data. That case has to keep working: send_gmcp(user, "Core.Ping", 0) builds the 9 bytes of "Core.Ping" today and must build the same 9 bytes afterwards. The mistake is only that the type test stands in for a test of the value 0.

I considered sending a nonzero number in decimal, since format_decimal is available from mstring.h and a bare number is a plausible GMCP payload. I decide against it because 0 would then be ambiguous. A level of 5 would arrive as "Char.Level 5", but a level of 0 would still arrive as "Char.Level", and a mudlib author would meet that much later than a plain refusal. The routine is also declared with string data, and a float in that position is already refused by the present condition. Refusing other numbers makes the rule uniform, and a caller who wants the number sent can pass the string "5", which gives the 12 bytes of "Char.Level 5".

The rule belongs in one small function, gmcp_data, which maps the argument to text. It returns the string for T_STRING, "" for the number 0, and null for anything else. Today the decision is split between the condition at the top and the conditional expression that sets data, and that split is how a value can be accepted in one place and dropped in the other. With one function, a value is either turned into text or rejected.

I give the package argument the same shape in gmcp_package, so that both arguments are judged in the same way before anything is built. Its rules are carried over unchanged: it must be a string, it must not be empty, and every byte must be above the space character and below 127. A package such as "Char Level" is refused today because of the space, and it is still refused.

The present routine also pushes 0 from three different branches and the real result from a fourth. I move the building of the message into send_gmcp_message, which returns its result, and leave telopt_send_gmcp with a single push at the end. The native routine interface requires exactly one pushed result per call, and that is easier to see with one push than with four. I use a conditional expression rather than a chain of && for the last step, so that the value of telnet_subneg is passed on exactly as it is now.

The size check stays as it is, including its comparison: a message is refused when plen + 1 + dlen is greater than TELNET_OUTQ_SIZE. The static buffer has TELNET_OUTQ_SIZE + 1 bytes, so an accepted message always fits. The two argument functions now run before the option has been looked at, but they only read the values and have no side effects, so the order does not affect any answer. Both return pointers to text owned by the arguments or to a literal, so there is no reference to release.

The comments need attention as well. The one above the routine says that data is left out when empty, which does not tell a mudlib author what a number does. The comment at the top of the file describes the answers that mudlib code relies on, so the data rule goes there too. The only difference a caller can notice is for a nonzero number as data: the answer becomes 0 and the bare package name is no longer sent. Code that passes such a number merely to mean "no data" has to pass 0 or "" instead.

A test should use a connection with GMCP enabled and compare both the answer and the queued bytes. The cases worth pinning down are data 5 and data -1, which must answer 0 and queue nothing, and data 0 and data "", which must both queue the package alone. String data "5" must arrive after exactly one space. A package with a space in it and a package that is not a string should still answer 0, to show that moving the package check keeps its behaviour.

@@ -5,6 +5,8 @@
 //   int send_gmcp(object user, string package, string data)
 //   int *query_window_size(object user)
 // Each answers 0 for an object without a connection.
+// The data of send_gmcp is a string, or 0 for a message without data; any
+// other value is refused: nothing is sent and the answer is 0.
 #include <cstring>
 
 #include "array.h"
@@ -36,27 +38,28 @@
     push_cfun_result(make_int(on));
 }
 
-// The package must be a name (printable, no space); the data is sent as
+// The text of a package argument, or null when it is not a name
+// (a non-empty string, printable, no space).
+const char *gmcp_package(const svalue *v) {
+    if (v->type != T_STRING || !*v->u.string) return nullptr;
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(v->u.string); *p; p++)
+        if (*p <= ' ' || *p >= 127) return nullptr;
+    return v->u.string;
+}
+
+// The text of a data argument: "" for the number 0, which an unset string
+// variable holds, and null for any other value that is not a string.
+const char *gmcp_data(const svalue *v) {
+    if (v->type == T_STRING) return v->u.string;
+    if (v->type == T_NUMBER && v->u.number == 0) return "";
+    return nullptr;
+}
+
+// Queues one message, 0 when there is no room for it.  The data is sent as
 // given after one space, or left out when empty.
-void telopt_send_gmcp(svalue *fp) {
-    telnet_t *tp = connection_of(&fp[0]);
-    if (!tp || !telnet_option_on(tp, TELOPT_GMCP) || fp[1].type != T_STRING || !*fp[1].u.string ||
-        (fp[2].type != T_STRING && fp[2].type != T_NUMBER)) {
-        push_cfun_result(make_int(0));
-        return;
-    }
-    const char *package = fp[1].u.string;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(package); *p; p++)
-        if (*p <= ' ' || *p >= 127) {
-            push_cfun_result(make_int(0));
-            return;
-        }
-    const char *data = fp[2].type == T_STRING ? fp[2].u.string : "";
+int send_gmcp_message(telnet_t *tp, const char *package, const char *data) {
     size_t plen = strlen(package), dlen = strlen(data);
-    if (plen + 1 + dlen > static_cast<size_t>(TELNET_OUTQ_SIZE)) {
-        push_cfun_result(make_int(0));
-        return;
-    }
+    if (plen + 1 + dlen > static_cast<size_t>(TELNET_OUTQ_SIZE)) return 0;
     static char msg[TELNET_OUTQ_SIZE + 1];
     memcpy(msg, package, plen);
     size_t len = plen;
@@ -65,7 +68,16 @@
         memcpy(msg + len, data, dlen);
         len += dlen;
     }
-    push_cfun_result(make_int(telnet_subneg(tp, TELOPT_GMCP, msg, static_cast<int>(len))));
+    return telnet_subneg(tp, TELOPT_GMCP, msg, static_cast<int>(len));
+}
+
+// Sends nothing and answers 0 unless both arguments are usable.
+void telopt_send_gmcp(svalue *fp) {
+    telnet_t *tp = connection_of(&fp[0]);
+    const char *package = gmcp_package(&fp[1]);
+    const char *data = gmcp_data(&fp[2]);
+    bool usable = tp && telnet_option_on(tp, TELOPT_GMCP) && package && data;
+    push_cfun_result(make_int(usable ? send_gmcp_message(tp, package, data) : 0));
 }
 
 void telopt_window_size(svalue *fp) {
